The session script tests leave gaps in what they claim. The `okcancel` command is never parsed, and neither are the `about` and `exit` choices of `menu`. Only the unknown-command error is checked on a line other than the first. A refused session is supposed to leave the caller's commands untouched, yet only their number is checked. Please cover the complete command vocabulary, line numbers in errors after other lines, the contents left behind by a refusal, and the line order of the default session. Parser regressions there would otherwise go unnoticed.

The tests state a stronger contract than they check. The refusal test ends with `EXPECT_EQ(commands.size(), 1u)` and the remark that the vector is left as it was, but a size says nothing about contents. The good-path test compares field by field, yet its session never uses `okcancel`, although `Verb` has that enumerator and the script format documents the command next to `yesno`. Both gaps concern what `parseSession` promises to its callers, so I want to close them together.

The size check has a concrete hole. Take the case `"plug\njump 3\n"` with a vector that holds one default `Command`. Suppose the parser cleared the vector, appended `plug`, and then failed on line 2. The vector would again hold exactly one command, so the size would be 1 and the test would pass, although the caller's data is gone. The parser probably does not behave this way, but the test exists to notice if it ever does.

I therefore fill the vector with a recognisable command: verb `okcancel`, line 99, number 7, second 8, text `"kept"`. After the refusal I compare all five fields. In the scenario above, the verb would be `plug` instead of `okcancel` and the line would be 1 instead of 99, so the test would fail. `Command` has no equality operator, and giving it one only for a test would mean touching the header, so comparing the fields directly is the better fit. The size check becomes an `ASSERT_EQ`, because the code after it reads `commands[0]`. The cost is that a wrong size ends the test at that case, which I accept because indexing an empty vector would be worse.

The second weakness is line numbering. In the table, `jump 3` is the only bad line that does not stand on line 1. Every other message is pinned with `line 1:`, so an error path that always reported 1 for, say, a bad `wait` would go unnoticed. I add cases that put the other kinds of bad line further down. For example, `"# comment\n\nsay Hello\r\nwait\n"` must give an error starting with `line 4: wait takes`, which requires the comment, the blank line and the line with a carriage return each to count once.

Some of these sessions contain two bad lines. In `"plug\nwait\nkey 0\n"` the expected prefix is `line 2: wait takes`, so a parser that carried on and reported the last problem would be caught with `line 3: key N`. I also put `jump 3` ahead of a bare `wait`, so that the unknown command is the one named. I considered running every existing bad line at several positions through a nested loop. That would be more exhaustive, but it would need the line number split from every expected message, and a failing row would no longer show its whole input and whole expected prefix. Plain rows in the same table are easier to read and extend.

For the good path I extend the existing session rather than start another test, because the comparison loop already checks verb, both numbers, text and line. The new lines follow `menu lock\r\n`, so the carriage return now sits in the middle of the session instead of at its end. `okcancel Save changes?` becomes line 18 with its text intact, and `menu about` and `menu exit` become lines 19 and 20. If the carriage return stayed attached to `lock`, the existing comparison would still fail as it does today.

I also include the two ends of the documented navigation range, 40 and 46. `nav 40` has no hold time and must come out with 50 in `second`, while `nav 46 700 -- held` must give 700 and the text `held`. `post 257 37` covers the release kind, since the session has only the press kind, 256. I do not add refusals for navigation keys outside the range: the wording of that error still has to be checked, and I would rather not pin a guess.

Adding `okcancel` once does not stop the next verb from being forgotten. After the comparison loop I collect the verbs of the parsed commands in a `std::set` and compare its size with the position of `Verb::menu` plus one. That is 14 for the present enumeration, and without an `okcancel` line the set would hold only 13. The limit is that a verb placed after `menu` would escape the count, so the comment says that `menu` is taken to be the last enumerator. This needs the `<set>` header and nothing from outside the standard library.

The default session is checked only for parsing and for having more than 20 commands. The format is one command a line, played in order, so the line numbers must be positive and strictly increasing. I check that by walking the commands with the previous line number, starting from 0. I do not pin specific commands or an exact count, because the built-in session should stay free to change.

All expectations rest on the documented format or on message prefixes that the table already uses. The prefix comparison with `rfind` stays as it is, so the rest of each message can still be reworded. The existing cases also stay, and the parser itself needs no change.

@@ -2,6 +2,8 @@
 #include "sim/session_script.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -15,7 +17,9 @@
                                      "wait 1200\nplug\nunplug\nfront ncstudio\nfront other\n"
                                      "key 37\nkey 51 600 -- jog Z+ held\nnav 42 -- page\n"
                                      "post 256 37\ndialog 微调\nyesno 确定回零吗?\nclose\n"
-                                     "hotkey\nmenu lock\r\n",
+                                     "hotkey\nmenu lock\r\nokcancel Save changes?\n"
+                                     "menu about\nmenu exit\n"
+                                     "nav 40\nnav 46 700 -- held\npost 257 37\n",
                                      commands, error))
         << error;
     struct Expected {
@@ -33,7 +37,10 @@
         {Verb::nav, 42, 50, "page", 11},     {Verb::post, 256, 37, "", 12},
         {Verb::dialog, 0, 0, "微调", 13},    {Verb::yesno, 0, 0, "确定回零吗?", 14},
         {Verb::close, 0, 0, "", 15},         {Verb::hotkey, 0, 0, "", 16},
-        {Verb::menu, 0, 0, "lock", 17},
+        {Verb::menu, 0, 0, "lock", 17},      {Verb::okcancel, 0, 0, "Save changes?", 18},
+        {Verb::menu, 0, 0, "about", 19},     {Verb::menu, 0, 0, "exit", 20},
+        {Verb::nav, 40, 50, "", 21},         {Verb::nav, 46, 700, "held", 22},
+        {Verb::post, 257, 37, "", 23},
     };
     // The size must match before the loop indexes commands by the positions in expected.
     ASSERT_EQ(commands.size(), expected.size());
@@ -46,6 +53,13 @@
         EXPECT_EQ(commands[i].text, expected[i].text);
         EXPECT_EQ(commands[i].line, expected[i].line);
     }
+    // The session above must use every verb. menu is taken to be the last enumerator, so a verb
+    // added before it fails here until the session has a line for it.
+    std::set<Verb> verbs;
+    for (const Command& command : commands) {
+        verbs.insert(command.verb);
+    }
+    EXPECT_EQ(verbs.size(), static_cast<std::size_t>(Verb::menu) + 1);
 }
 
 // Every case must fail with an error that begins "line N:", where N is the first bad line. The
@@ -56,6 +70,18 @@
         const char* error;
     } cases[] = {
         {"plug\njump 3\n", "line 2: unknown command"},
+        // Comments, blank lines and good commands before the bad line all count as lines.
+        {"# comment\n\nsay Hello\r\nwait\n", "line 4: wait takes"},
+        {"\n\n  front notepad\n", "line 3: front"},
+        {"wait 100\nmenu lock\nmenu open\n", "line 3: menu"},
+        {"post 256 37\npost 256\n", "line 2: post KIND CODE"},
+        // Good lines after the bad one do not save the session.
+        {"plug\nkey 0\nunplug\n", "line 2: key N"},
+        {"# comment\ndialog\ndialog Tools\n", "line 2: needs a text"},
+        // Of two bad lines the first is named.
+        {"jump 3\nwait\n", "line 1: unknown command"},
+        {"plug\nwait\nkey 0\n", "line 2: wait takes"},
+        {"say Hello\nplug now\njump 3\n", "line 2: takes nothing"},
         {"wait\n", "line 1: wait takes"},
         {"wait -5\n", "line 1: wait takes"},
         {"wait 12ms\n", "line 1: wait takes"},
@@ -71,15 +97,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Pre-filled with one default command, so the test can see that a refused script leaves
-        // the caller's vector as it was.
-        std::vector<Command> commands = {Command{}};
+        // Pre-filled with a command that no case contains, so the test can see that a refused
+        // script leaves the caller's vector as it was. The size alone would not show it: a vector
+        // that is cleared and then given the one good line before the bad one has size 1 again.
+        const Command kept{Verb::okcancel, 99, 7, 8, "kept"};
+        std::vector<Command> commands = {kept};
         std::string error;
         EXPECT_FALSE(simrun::parseSession(c.text, commands, error));
         // rfind with position 0 matches only at the start, so only the message's prefix is pinned
         // and the rest may change.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(commands.size(), 1u); // left as it was
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].verb, kept.verb);
+        EXPECT_EQ(commands[0].line, kept.line);
+        EXPECT_EQ(commands[0].number, kept.number);
+        EXPECT_EQ(commands[0].second, kept.second);
+        EXPECT_EQ(commands[0].text, kept.text);
     }
 }
 
@@ -89,6 +122,12 @@
     std::string error;
     EXPECT_TRUE(simrun::parseSession(simrun::defaultSession(), commands, error)) << error;
     EXPECT_GT(commands.size(), 20u);
+    // One command a line, played in order: each stands on a later line than the one before it.
+    int previous = 0;
+    for (const Command& command : commands) {
+        EXPECT_GT(command.line, previous);
+        previous = command.line;
+    }
 }
 
 } // namespace
